When a window closes or is killed while a later start is handing its files over, that start gets `Sent::NoAnswer`, as if a window were open but slow. No window is left to show the files, and the start does not open one itself.

Please let such a start get `Sent::NoWindow` once nobody listens on the socket any more, so that it listens and opens the window with its files. A window that is still there but silent must still give `Sent::NoAnswer`. A short extra wait is acceptable when a listening window breaks off the connection.

Once connected, `InstanceChannel::send` waits in two places, once while its message is written and once while it reads the reply. In both, a failed wait becomes `Sent::NoAnswer`. But `waitForBytesWritten` and `waitForReadyRead` return false for two different reasons: the timeout has passed, or the connection has ended. The present code does not look at which of the two it was.

The header describes `NoAnswer` as a window that listens but did not answer in time, and `NoWindow` as nobody listening, in which case this start opens the window itself. A window that quits halfway through a handover therefore fits `NoWindow`, yet it is reported as `NoAnswer`. `sendOrListen` returns every result other than `NoWindow` straight away, so it never reaches its own `listen()`. In `program.cpp` the start files go through `sendOrListen`, so the user probably ends up with neither the old window nor a new one.

Take a start that sends `/tmp/a.jpg` with the default `timeoutMs` of 10000 while the window is shutting down. The connection is accepted, then the window's process ends. Under the present code `waitForReadyRead` fails as soon as the connection closes, and the result is `NoAnswer`. With the new code the socket is no longer in `ConnectedState`, a fresh connection attempt fails, and the result is `NoWindow`. `sendOrListen` then goes on to listen.

Now take a window that hangs: it keeps the connection open and sends nothing. After 10000 ms without data the wait fails, but the socket is still in `ConnectedState`. `withoutReply` returns `NoAnswer` right there, without any further probing. That is the result today, and it is right, because a second window next to a hung one is what this class exists to avoid.

The socket state alone is not enough to decide on `NoWindow`. A listening window can also break off a connection, for example when it rejects what it received, and it is still open afterwards. So after a lost connection I have to ask again whether anybody listens. `listen()` already does that with a probe that waits up to 1000 ms, and I move that probe into `reaches` so that both places use the same test and the same limit, now called `probeMs`.

A single probe has a small race. When a process is killed, its descriptors are not all closed at the same instant, so the handover connection can end slightly before the listening socket does. A probe in that gap connects and makes a dying window look alive. `windowIsGone` therefore keeps the probe connected and watches it for up to `closingMs`, which is 500. If the probe stays connected for that time, the window is alive. If the probe is cut off as well, one more connection attempt decides, so a listener that merely drops every connection still counts as present.

The cost falls on one case. When a window breaks off the connection but goes on listening, the caller still gets `NoAnswer`, but up to 500 ms later than today. I accept that, because it is short next to the default timeout and it applies only after a connection has been lost. A normal reply, a refusal and a plain timeout do not pass through `windowIsGone` at all.

I also consider sending the files a second time after a lost connection, and decide against it. If the window is gone, there is nobody to send to. If it is still there, it has just broken off this very message and would most likely do so again. According to the header, the lock is held from the look to the listen, so another start should not normally become the window in between. Returning `NoWindow` leads into the existing path in `sendOrListen`, which needs no new logic, only a comment saying that it now covers this case too.

An orderly close deserves a check as well. `server_` is a member, so it is destroyed before the `QObject` base class deletes its children. If the open connections are children of the channel, which I believe they are, the socket has stopped listening before those connections end, and the sender's first probe already fails. The defaulted destructor gives this order for free, but the new result benefits from it, so I write it down there in case somebody later closes things by hand in another order.

A test should pin down three cases, with the listener in another thread or process because `send` blocks. A listener that accepts, stops listening and then closes the connection must give `NoWindow`, and `sendOrListen` must leave the channel listening afterwards. A listener that closes the connection but keeps listening must give `NoAnswer`. One that holds the connection open in silence must give `NoAnswer` after a short `timeoutMs`. The existing expectation of `NoWindow` from `send` when nobody listens still holds, since the check on the first connection does not change.

@@ -23,6 +23,10 @@
 // client cannot make the window hold gigabytes.
 constexpr std::size_t maxPaths = 10'000'000;
 constexpr qsizetype maxBytes = qsizetype{1} << 30;
+// How long a look for a listening window may take.
+constexpr int probeMs = 1000;
+// How long a window that broke off a handover is watched for its end.
+constexpr int closingMs = 500;
 
 // Only the user's own programs talk on the channel, also when the socket lies
 // in the shared temporary folder.
@@ -33,6 +37,36 @@
         0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Connects the probe when a program listens on the socket right now.
+bool reaches(QLocalSocket& probe, const QString& socketPath) {
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(probeMs);
+}
+
+// Whether the window that broke off a handover has ended. A killed one may
+// lose its connections a moment before its socket, so one that can still be
+// reached is watched briefly; if it cuts off the probe too, a second look
+// decides.
+bool windowIsGone(const QString& socketPath) {
+    QLocalSocket probe;
+    if (!reaches(probe, socketPath))
+        return true;
+    if (!probe.waitForDisconnected(closingMs))
+        return false;
+    QLocalSocket again;
+    return !reaches(again, socketPath);
+}
+
+// The result of a handover that ended without a reply: a window that keeps
+// the connection is only slow, one that closed meanwhile leaves its place to
+// this start.
+InstanceChannel::Sent withoutReply(const QLocalSocket& socket, const QString& socketPath) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return InstanceChannel::Sent::NoAnswer;
+    return windowIsGone(socketPath) ? InstanceChannel::Sent::NoWindow
+                                    : InstanceChannel::Sent::NoAnswer;
 }
 
 // Keeps letters, digits, "." and "-" of the display's name: ":0" gives "_0".
@@ -155,6 +189,8 @@
     connect(&server_, &QLocalServer::newConnection, this, &InstanceChannel::accept);
 }
 
+// The server goes before the open connections, which are children of the
+// QObject: a start that is cut off here finds nobody listening any more.
 InstanceChannel::~InstanceChannel() = default;
 
 InstanceChannel::Sent InstanceChannel::sendOrListen(const std::vector<std::string>& paths) {
@@ -166,6 +202,7 @@
         if (sent != Sent::NoWindow)
             return sent;
     }
+    // Also in place of a window that closed before it answered.
     listen();
     return Sent::NoWindow;
 }
@@ -184,12 +221,12 @@
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
-            return Sent::NoAnswer;
+            return withoutReply(socket, socketPath_);
     }
     QByteArray reply;
     while (!reply.endsWith('\n')) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return Sent::NoAnswer;
+            return withoutReply(socket, socketPath_);
         reply += socket.readAll();
     }
     return reply == taken ? Sent::Taken : Sent::Refused;
@@ -202,8 +239,7 @@
     if (server_.isListening())
         return true;
     QLocalSocket probe;
-    probe.connectToServer(socketPath_);
-    if (probe.waitForConnected(1000))
+    if (reaches(probe, socketPath_))
         return false;
     QLocalServer::removeServer(socketPath_);
     return server_.listen(socketPath_);
